The failure case of the MsgMeter tests accepts any std::runtime_error and ignores what the failed action leaves behind. It should confirm that the action's own exception arrives, that the dialog is closed and that OTEXT is released, so that a broken failure path is caught.

The last check in DefaultsAndFailures is an EXPECT_THROW around an MSGMETER call whose action throws std::runtime_error("fallo"). It looks only at the exception type. The comment above the test says that the action's exception passes through to the caller, but the check would accept a std::runtime_error that MSGMETER raised itself, even if the action never ran. The contract of MSGMETER also says that an exception from the action closes the dialog, and that the text line is the private value OTEXT while the action runs. This case examines neither of these after a failure.

For example, if MSGMETER replaced the exception with std::runtime_error("otro"), the present check would still pass. With a catch block that keeps e.what(), the message is "otro" instead of "fallo", and the comparison fails. If nothing is thrown at all, the message stays empty and the same comparison fails. An exception of an unrelated type is not caught and therefore still fails the test, so the check loses no strength compared with EXPECT_THROW.

For the dialog I use a QPointer<QDialog> that the action sets. I cannot keep a plain pointer or reference, because MSGMETER probably destroys its dialog before the exception reaches the test, and reading it then would be undefined behaviour. The contract promises a closed dialog, not a particular lifetime, so the test accepts either a null QPointer or a dialog that is no longer visible. On its own, that condition would also hold if the dialog had never been shown or the action had never run. The action therefore checks d.isVisible() before it throws, and the message comparison proves that the action ran.

The lookup of OTEXT after the failure pins down that the private scope ends when the exception leaves MSGMETER. A leftover value would hide an application-wide value of the same name from later code. The test now uses QPointer directly and already used std::runtime_error, so I include the headers for both instead of relying on other headers to bring them in. The comment above the test also has to mention the closed dialog and the released name.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <stdexcept>
 
 #include "print/meter.h"
 #include "barcode/qt/qt_font.h"
@@ -265,6 +267,7 @@
 
 // With no action, MSGMETER returns nil without showing anything. Otherwise the title and text fall
 // back to the defaults below, and an exception thrown by the action passes through to the caller.
+// By then the dialog is closed (or already destroyed) and the name otext is released.
 TEST(MsgMeter, DefaultsAndFailures) {
   EXPECT_TRUE(pr::MSGMETER().isNil());
   QString title, text;
@@ -275,10 +278,20 @@
   });
   EXPECT_EQ(title, "Por favor espere");
   EXPECT_EQ(text, "Procesando...");
-  EXPECT_THROW(pr::MSGMETER([](pr::TVMETER&, QLabel&, QDialog&, bool&) -> xb::Value {
-                 throw std::runtime_error("fallo");
-               }),
-               std::runtime_error);
+  QPointer<QDialog> failed;
+  std::string message;
+  try {
+    pr::MSGMETER([&](pr::TVMETER&, QLabel&, QDialog& d, bool&) -> xb::Value {
+      failed = &d;
+      EXPECT_TRUE(d.isVisible());
+      throw std::runtime_error("fallo");
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "fallo");  // stays empty when nothing is thrown
+  EXPECT_TRUE(failed.isNull() || !failed->isVisible());
+  EXPECT_EQ(xb::findNamed("OTEXT"), nullptr);
 }
 
 }  // namespace
